When a plug-in stage's releases go into a list that already holds events, write_releases still sizes them as if the list were empty. If the list is crowded with earlier releases, some note-offs are refused, or the closing all-notes-off and all-sound-off are. The table is emptied anyway, so notes hang. Releases should fit what the list can still take. When the note-offs do not fit, flagged channels should be ended by controller. If both controllers do not fit either, all-sound-off should take precedence. Output into an empty, standard-size list must stay as it is.

write_releases has to leave an instrument silent, and it gets one chance, because it calls clear() at the end whether or not every push fit. So the amount it writes has to be right before the first push. Today that amount is worked out from kListRoom, which is midi::kMidiEventListRoom, or 4096. That is the room of a default list with nothing in it. The list that is passed in is never asked how much it holds or how large it is.

The chain calls write_releases on the slots' tables and on pending_releases_, in both cases with *other as a possible target. It is therefore probably normal for one list to receive the releases of more than one table, or to hold a block's events already. Such a list has fewer slots to give than 4096, and the present arithmetic does not notice.

What matters is how MidiEventList treats a push when it is full. A priority-0 event is refused. A higher-priority event evicts the latest event of the lowest priority below its own, and it is refused if there is none. Note-offs and controllers 120 and 123 have priority 3, the sustain pedal has priority 2, and a sounding note-on has priority 0. Releases can therefore push out note-ons, but they can never push out other releases.

Take a list that holds 4000 note-offs and a table with 150 counts on channel 0 and no pedal. Under the present lines, sum + sustained is 150, which is not above 4096, so overflow is false. The loop offers 150 note-offs, the list accepts 96, and 54 are refused. No controller follows, because that block runs only under overflow. The table is then cleared, and 54 note-ons stay outstanding with nothing left that remembers them.

The overflow branch has the same flaw. With 5000 counts on one channel, no pedal, and a list that holds two note-offs, the budget is 4096 minus 2, which is 4094 note-offs. Those fill the list completely, so both controllers are refused, although the two slots were kept back exactly for them. Two held releases are enough to defeat the safety net.

The quantity I need is the number of slots that releases can really obtain. That is the list's room minus the events that will not make way. Free slots count, and so do slots held by priority-0 events, because a release evicts those. I count held pedal events as occupied, even though a note-off could evict them. A held pedal lift matters as much as one of ours, and losing it would leave a pedal down.

Using only the free slots, room() minus size(), would be simpler, but it would be wrong in the other direction. A list full of note-ons would appear to have no room, and the stage would fall back to controllers although every note-off would have been accepted by eviction. That would change results that are correct today, so the helper looks at event.priority() instead.

Another option is to check the result of each push and react to the first refusal. By then the list is already full of note-offs, and a controller of the same priority cannot evict them, so the reaction comes too late. Keeping the unreleased counts in the table for a later block is also possible, but the header promises that the call clears the table, and callers may rely on that. Planning ahead keeps the contract and solves the actual problem.

I put the arithmetic into a small constexpr function in the anonymous namespace. It takes the note-offs, the pedal lifts, the number of flagged channels and the room, and it returns how many note-offs to write and which controllers follow. If the note-offs and lifts fit, it returns them all and no closing controllers. Otherwise it reserves the lifts and two controllers per flagged channel, and the note-offs get what remains. Because it is pure, a few static_asserts can state the worked examples beside it, and no header has to change.

A very crowded list needs one more decision. If the lifts and two controllers per flagged channel do not fit together, writing both for the first channels could leave the last ones with nothing. All-sound-off is the stronger of the two: apply_other clears the counts and the sustain flag for controller 120, but only the counts for 123. So in that case each flagged channel is planned with 120 alone. The header speaks of 123 and 120 together, and this is the one situation where a caller sees only the second.

Consider a list of 4096 slots that holds 4066 releases, and a table with 2000 counts, 4 sustained channels and 16 flagged ones. Today the sum of 2004 counts as fitting. The 4 lifts go in, 26 note-offs fill the list, and 4 more note-offs then evict those lifts, so the pedals stay down as well. Under the new lines the room is 30. Lifts plus both controllers would need 36, so the plan reserves 4 lifts and 16 all-sound-offs and writes 10 note-offs, which makes exactly 30.

In the first example the new room is 96, so 94 note-offs are followed by 123 and 120. In the second the room is 4094, which gives 4092 note-offs and both controllers. For an empty list of 4096 slots the room equals the old constant. The fit condition is then the same, the trimmed budget is still 4096 less the lifts and two per flagged channel, and the order of messages does not move.

There is a hard limit below that. If the list has fewer slots than there are flagged channels, not even all-sound-off fits everywhere, and the calls that find no slot are refused as before. The subtraction must not wrap in that case, so the note-off count is clamped to 0. The room itself cannot wrap, because a list never holds more events than its room. It must be read before the lifts are pushed, since those lifts would otherwise count as held pedal events and be reserved twice.

Tests should pin the three regimes through the list's contents. With 4000 note-offs held and 150 counts, the list should end with 123 and 120 and hold 94 new note-offs. With 30 slots left, all 16 channels should get 120, and the 4 lifts should still be there. A list full of note-ons should take every note-off of a small table with no closing controller. A fresh default list should give the same sequence as before, both below and above the overflow point.

@@ -2,7 +2,9 @@
  * Counts, per channel and key, how many note-ons are outstanding on a plug-in, and keeps a sustain
  * flag per channel, so that messages releasing them can be written. apply folds delivered events
  * into the counts, and sounding_ tracks how many slots are non-zero, so that an empty table can
- * skip its loops. write_releases writes releases within the list's room and then empties the
+ * skip its loops. write_releases sizes its releases to the slots that the list can still give,
+ * given the events it already holds, ends channels by controller when they do not fit, and then
+ * empties the
  * table. write_flush writes them without changing the table and reports whether every message fit.
  * absorb adds another table into this one and empties the other.
  */
@@ -20,9 +22,62 @@
 
 // Counts stop growing here instead of wrapping.
 constexpr std::uint16_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
-constexpr std::uint64_t kListRoom = midi::kMidiEventListRoom;
 // A flush above this many entries ends every channel with three controllers instead.
 constexpr std::uint64_t kFlushNoteLimit = 4048;
+
+// The slots of the list that releases can obtain: the free ones, and those of priority-0 events,
+// which a release evicts. Releases already held cannot be evicted, and held pedal events are
+// counted as staying too, because losing a pedal lift would leave notes ringing.
+std::uint64_t release_room(const midi::MidiEventList& list) {
+  const std::span<const midi::MidiEvent> held = list.events();
+  const auto staying =
+      std::count_if(held.begin(), held.end(),
+                    [](const midi::MidiEvent& event) { return event.priority() != 0; });
+  return std::uint64_t{list.room()} - static_cast<std::uint64_t>(staying);
+}
+
+// What a full release of a table takes.
+struct ReleaseNeed {
+  // One per outstanding note-on.
+  std::uint64_t note_offs = 0;
+  // One sustain-off per sustained channel.
+  std::uint64_t lifts = 0;
+  // Channels with a count or a sustain flag.
+  std::uint64_t channels = 0;
+};
+
+// What is written of it. The sustain-offs are always offered, so they are not listed here.
+struct ReleasePlan {
+  std::uint64_t note_offs = 0;
+  // Whether each flagged channel ends with all-sound-off.
+  bool sound_off = false;
+  // Whether all-notes-off goes before it.
+  bool notes_off = false;
+
+  constexpr bool operator==(const ReleasePlan&) const = default;
+};
+
+// When the note-offs do not fit, the slots of the sustain-offs and of the closing controllers are
+// set aside first and the note-offs get the rest. When two controllers per channel do not fit
+// either, only all-sound-off is kept: it ends the notes and the pedal alike, and one for every
+// channel is worth more than both for the first few.
+constexpr ReleasePlan plan_releases(const ReleaseNeed& need, std::uint64_t room) {
+  if (need.note_offs + need.lifts <= room) return {need.note_offs, false, false};
+  const bool both = need.lifts + 2 * need.channels <= room;
+  const std::uint64_t reserved = need.lifts + (both ? 2 * need.channels : need.channels);
+  return {room > reserved ? room - reserved : 0, true, both};
+}
+
+// Everything fits, to the last slot.
+static_assert(plan_releases({4094, 2, 3}, 4096) == ReleasePlan{4094, false, false});
+// An empty list that is too small for all note-offs: 4096 - 2 - 6.
+static_assert(plan_releases({5000, 2, 3}, 4096) == ReleasePlan{4088, true, true});
+// A list with 96 slots left: 96 - 2.
+static_assert(plan_releases({150, 0, 1}, 96) == ReleasePlan{94, true, true});
+// Both controllers would need 4 + 32 slots, so all-notes-off is left out: 30 - 4 - 16.
+static_assert(plan_releases({2000, 4, 16}, 30) == ReleasePlan{10, true, false});
+// Not even one controller per channel fits.
+static_assert(plan_releases({2000, 4, 16}, 8) == ReleasePlan{0, true, false});
 
 }  // namespace
 
@@ -143,7 +198,9 @@
   return std::any_of(first, first + kNotes, [](std::uint16_t count) { return count > 0; });
 }
 
-// Nothing is written for zero frames or an empty table.
+// Nothing is written for zero frames or an empty table. The list may already hold events, such as
+// the releases of another table. The table forgets its notes at the end, so what is written has to
+// be chosen to fit before the first push.
 void PluginNoteTable::write_releases(std::uint32_t frames, midi::MidiEventList& list) {
   if (frames == 0 || empty()) return;
   const std::uint64_t sum = total();
@@ -152,9 +209,9 @@
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
     if (channel_flagged(channel)) ++flagged;
   }
-  // The list overflows when the note-offs plus one sustain-off per sustained channel exceed its
-  // room.
-  const bool overflow = sum + sustained > kListRoom;
+  // The room is read before the sustain-offs go in, since they would count as held events after.
+  const ReleaseNeed need{sum, sustained, flagged};
+  const ReleasePlan plan = plan_releases(need, release_room(list));
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
     if (sustain_[channel]) {
       (void)list.push(MidiMessage::control_change(static_cast<std::uint8_t>(channel),
@@ -162,10 +219,9 @@
                       0);
     }
   }
-  // Under overflow, two slots are kept back for each flagged channel. Example: with a room of 100,
-  // 2 sustained channels and 3 flagged ones, the budget is 98 - 6 = 92 note-offs.
-  std::uint64_t budget = kListRoom - sustained;
-  if (overflow) budget = budget > 2 * flagged ? budget - 2 * flagged : 0;
+  // The budget is every note-off when they all fit. Otherwise it leaves the closing controllers
+  // their slots, which they could not win back: a note-off is never evicted.
+  std::uint64_t budget = plan.note_offs;
   for (std::size_t i = 0; i < counts_.size() && budget > 0; ++i) {
     const auto channel = static_cast<std::uint8_t>(i / kNotes);
     const auto note = static_cast<std::uint8_t>(i % kNotes);
@@ -173,13 +229,15 @@
       (void)list.push(MidiMessage::note_off(channel, note, 0), 0);
     }
   }
-  // The flagged channels get all-notes-off and all-sound-off, so that notes cut off by the budget
-  // still end.
-  if (overflow) {
+  // The flagged channels are ended by controller, so that notes cut off by the budget still end.
+  // In a very crowded list a sound-off may evict a sustain-off, which has the lower priority.
+  if (plan.sound_off) {
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
       if (!channel_flagged(channel)) continue;
       const auto ch = static_cast<std::uint8_t>(channel);
-      (void)list.push(MidiMessage::control_change(ch, midi::kAllNotesOffController, 0), 0);
+      if (plan.notes_off) {
+        (void)list.push(MidiMessage::control_change(ch, midi::kAllNotesOffController, 0), 0);
+      }
       (void)list.push(MidiMessage::control_change(ch, midi::kAllSoundOffController, 0), 0);
     }
   }
